The test of bus changes refused during a scan covers a detach, an attach and an add. Once the machine database is free again, it only repeats the detach. If the attach or the add were refused for some unrelated reason, such as a command that never works on this bus, the test would still pass and its refusal would prove little.

Each of the three changes should be shown to have something to do before it is refused. Each should also be shown to take effect on its scanner when the database is free. The existing checks stay.

The test keeps a table of three commands, a detach of scanner 1, an attach of scanner 2 and an add of `THIRD001`, and runs one scan per command. The comment at the top of the file says what that loop is for: while another process holds the machine database, each change is refused and changes nothing. After the loop, the present lines run only `Devctl({"detach", "1"})`, expect exit code 0, and look for the first scanner's detached line in the list. That last part is the control for the experiment, because it shows that the held database was the cause of the refusal. It exists for one command out of three.

The gap matters because a refusal is a negative result. If `attach 2` failed whatever state the database was in, or if scanner 2 were already attached so that the command had no work to do, an unchanged list would look just the same. The add has the same problem: nothing here shows that a third scanner with that serial can be added at all. For these two commands, the test cannot tell "refused because the database is held" from "never works".

Take `attach 2` as an example. Under the present lines, nothing sends it again after the loop, so the test ends without having seen it succeed. Under the new lines, the final loop first expects `StateOf("SECOND01")` to be `kDetached`, then runs the command and expects exit code 0, and then expects `kAttached`. For `THIRD001` the same steps go from `kAbsent` to `kAttached`, and for `D9XEMU00001` from `kAttached` to `kDetached`.

I put the expectations in the same table as the commands, so each row holds the words, the serial, and the state before and after. The alternative is to write two more pairs of checks after the loop, but that repeats the command words, and the refused command and the successful one could then drift apart. With a single table, the command that succeeds is the very one that was refused. I bind the word list to the name `change` in the loop, so `SCOPED_TRACE(change[0])` stays as it is, and the rest of the loop body can go on using that name for a vector of strings.

`StateOf` reads the reply to `list`. The existing check already fixes the part of the format I depend on, which is the serial followed by a space and `detached`. I do not know from these lines which word marks an attached scanner, so the helper does not look for one: a serial that is listed without `detached` after it counts as attached. This also means that another scanner's `detached` cannot be mistaken for the state of the one being asked about, because the serial is part of the searched text.

Order needs a little thought. The changes in the final loop accumulate: when the attach runs, scanner 1 is already detached, and when the add runs, scanner 2 is attached as well. Each row concerns a different serial, so the state before each change is still the one in the table. Checking `from` again just before each command is useful in its own right. If a refused add were carried out late, after the list was compared inside the loop, `THIRD001` would no longer be absent at that point and the check would fail.

I keep the exact check on `1 0xE7A2 0x04DD D9XEMU00001 detached`, which covers the handle and the two ids that `StateOf` ignores. It now runs after all three changes, so it also shows that the attach and the add leave the first scanner detached. The exit code check now prints what the tool said, because a bare nonzero code would explain little when a command fails.

The final loop needs no further scans, since only the control tool and the list are involved, so the extra running time is probably small. The one thing I infer is that a successful attach or add exits with 0, as the detach already must. The opening comment should also mention the second half of the test, since that half now covers every command in the table.

@@ -1,7 +1,8 @@
 // The control tool's changes of the bus refused while a scan runs: with the
 // machine database held by another process, a detach, an attach and an add
 // wait for it and are refused, and the scan running meanwhile goes on to its
-// last sheet with every side whole; the refused change changes nothing.
+// last sheet with every side whole; the refused change changes nothing. With
+// the database free again, each of the same changes takes effect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,25 @@
 
 class RefusedDuringScan : public MainJobRun {
  protected:
+  // What the bus's list says of a scanner.
+  enum class Listed { kAbsent, kAttached, kDetached };
+
+  // A change of the bus: the control tool's words, the serial of the scanner
+  // it is about, and what the list says of that one before and after it.
+  struct BusChange {
+    std::vector<std::string> words;
+    std::string serial;
+    Listed from;
+    Listed to;
+  };
+
+  // A scanner listed without being called detached is attached.
+  Listed StateOf(const std::string& serial) {
+    const std::string list = Device("list");
+    if (list.find(serial) == std::string::npos) return Listed::kAbsent;
+    return list.find(serial + " detached") != std::string::npos ? Listed::kDetached : Listed::kAttached;
+  }
+
   void SetUp() override {
     MainJobRun::SetUp();
     // The device host waits for a held database longer than the scanner's
@@ -50,10 +70,13 @@
 TEST_F(RefusedDuringScan, ARefusedChangeNeitherStallsTheScanNorChangesTheBus) {
   const std::string before = Device("list");
   int run = 0;
-  const std::vector<std::vector<std::string>> changes = {
-      {"detach", "1"}, {"attach", "2"}, {"add", "0xE7A2", "0x04DD", "THIRD001"}};
-  for (const std::vector<std::string>& change : changes) {
+  const std::vector<BusChange> changes = {
+      {{"detach", "1"}, "D9XEMU00001", Listed::kAttached, Listed::kDetached},
+      {{"attach", "2"}, "SECOND01", Listed::kDetached, Listed::kAttached},
+      {{"add", "0xE7A2", "0x04DD", "THIRD001"}, "THIRD001", Listed::kAbsent, Listed::kAttached}};
+  for (const auto& [change, serial, from, to] : changes) {
     SCOPED_TRACE(change[0]);
+    EXPECT_EQ(StateOf(serial), from) << before;  // the change has something to do
     Device("pace 1 0");
     Device("paper 1 3");
     const std::vector<std::uint32_t> sheets = TraySheets();
@@ -86,8 +109,16 @@
       EXPECT_EQ(Differences(output / back, sheets[page - 1], Side::kRear), 0u) << back;
     }
   }
-  // With the database free, the same change takes effect.
-  EXPECT_EQ(Devctl({"detach", "1"}).first, 0u);
+  // With the database free, the same changes take effect, one after the
+  // other: it was the held database that refused them.
+  for (const auto& [change, serial, from, to] : changes) {
+    SCOPED_TRACE(change[0]);
+    EXPECT_EQ(StateOf(serial), from) << Device("list");
+    const auto [code, said] = Devctl(change);
+    EXPECT_EQ(code, 0u) << said;
+    EXPECT_EQ(StateOf(serial), to) << Device("list");
+  }
+  // The later changes leave the first scanner detached.
   EXPECT_NE(Device("list").find("1 0xE7A2 0x04DD D9XEMU00001 detached"), std::string::npos) << Device("list");
 }
 
